The checks on the strict hex reader and on ID formatting have gaps. Most texts accepted or refused for their length are tried at only one integer width, and a real zero is never tried. The default vendor and product IDs are each read back by just one of the two readers, although both are meant to recover them. The "7A3E:5C21" text that names a device has no check at all. Please cover these cases, along with a trailing space and a nine-digit text of small value, and keep every existing expectation. A mistake here would make the program look for, or report, the wrong device.

The strict test is a run of single assertions, each of which picks one type. "1", "FFFF" and "07A3E" go to ParseHexDigits<std::uint16_t> alone, while "FFFFFFFF", "00007a3e" and "100000000" go to the std::uint32_t form alone. Only the loop of malformed texts asks both widths. The rule under test is that the width follows the type, and the clearest evidence for it is one text giving two different answers. The present assertions never show that.

"07A3E" is the best example. Today the test expects std::nullopt from the 16-bit form and says nothing about the 32-bit form. If the digit limit were wrongly fixed at four for both types, this text would not reveal it, and only the eight-digit texts would. With both expectations side by side, the same text must give std::nullopt at 16 bits and 0x7A3E at 32 bits. In the same way, "FFFFFFFF" must be refused at 16 bits and give 0xFFFFFFFF at 32.

I want a table whose rows hold a name, the text and one optional result per width. The lenient reader already has its cases in named HexIdCase rows, so the same form fits here, and a failure names its row. I could instead add the missing assertions to the existing body, but the two answers for a text would then sit on separate lines and a missing one would be easy to overlook. With a field for each width, a row has a place for both. GoogleTest does not allow TEST and TEST_P in one suite, so the malformed texts need a suite of their own. They stay in a loop, because their answer is std::nullopt at both widths and a table would only repeat it.

Two new rows matter for their values. "0" must give a present zero at both widths: with an optional result, a real zero can be told apart from a bad text, and code that treated zero as failure would break that. "000007A3E" has nine digits, but its value is only 0x7A3E. The existing "100000000" is too long and also too large for 32 bits, so numeric overflow alone could refuse it. The zero-padded text can be refused only by the digit count. ParseHexDigits compares the length with 2 * sizeof(Unsigned) before it converts, so both widths already refuse it.

The loop has a text with a leading space but none with a trailing one. "5C2 " belongs there, since a stray space after an ID is an easy slip. ParseWholeNumber requires the conversion to stop exactly at the end of the text, so this gives std::nullopt at both widths. It has four characters, so the comment that the content is refused and not the length remains true.

The formatting test says that the output is read back by both readers, but its two assertions send the product ID through ParseHexId only and the vendor ID through ParseHexDigits<std::uint16_t> only. A loop that sends each ID through both readers makes the comment true. I include 0x00C1, 0 and 0xFFFF as well as the defaults, because padding and the ends of the 16-bit range are where a writer is most likely to slip. For 0 the text must be "0000", and both readers must return 0 from it. I also state the texts for 0 and 0xFFFF directly, since a round trip alone would accept a shorter "0".

VidPidText is declared as the form in which messages and records name a device, with "7A3E:5C21" as its example, so a swapped order would mislead whoever reads them. I pin the default pair and the same two numbers reversed, which shows that the order comes from the arguments. The lenient table gains the same pair text: ParseHexId must stop at the colon and return 0x7A3E. That differs from the "5C21zz" row because valid digits follow the stopping character and must not be picked up.

This needs no change to the readers or the writers, because the expectations follow from their declared behaviour. The opening comment mentions only two readers and one writer, so it has to mention the pair text too. The expectations of the present strict assertions carry over into the rows, and the refused texts stay in the loop.

@@ -1,5 +1,6 @@
 /*
- * Pins down two readers of hexadecimal IDs and the writer whose output both must read back.
+ * Pins down two readers of hexadecimal IDs, the writer whose output both must read back, and
+ * the text that names a device by its pair of IDs.
  * ParseHexId is lenient: it takes the digits at the start of the text, gives 0 when there are none
  * and stays at 0xFFFFFFFF on overflow. ParseHexDigits is strict: it gives nullopt unless the whole
  * text is digits within the type's width.
@@ -37,6 +38,7 @@
         HexIdCase{"LeadingZeros", "007A3E", 0x7A3E}, HexIdCase{"HexPrefixGivesZero", "0x7A3E", 0},
         HexIdCase{"LeadingSpaceGivesZero", " 7A3E", 0}, HexIdCase{"SignGivesZero", "+7A3E", 0},
         HexIdCase{"Empty", "", 0}, HexIdCase{"StopsAtFirstNonDigit", "5C21zz", 0x5C21},
+        HexIdCase{"PairStopsAtColon", "7A3E:5C21", 0x7A3E},
         HexIdCase{"Largest32Bit", "FFFFFFFF", 0xFFFFFFFF},
         HexIdCase{"OverflowSaturates", "100000000", 0xFFFFFFFF},
         HexIdCase{"LongOverflowSaturates", "123456789ABCDEF0123", 0xFFFFFFFF},
@@ -45,16 +47,36 @@
 
 // The shape both strict readers of IDs share (the command line adds its optional "0x"), and
 // sysfs fields: the width follows the type, nothing but digits is taken.
-TEST(HexDigitParsing, TakesOnlyDigitsUpToTheTypesWidth) {
-  EXPECT_EQ(ParseHexDigits<std::uint16_t>("1"), 0x0001);
-  EXPECT_EQ(ParseHexDigits<std::uint16_t>("FFFF"), 0xFFFF);
-  // The limit counts digits, not value: 0x7A3E would fit 16 bits, but five digits are too many.
-  EXPECT_EQ(ParseHexDigits<std::uint16_t>("07A3E"), std::nullopt);
-  EXPECT_EQ(ParseHexDigits<std::uint32_t>("FFFFFFFF"), 0xFFFFFFFFU);
-  EXPECT_EQ(ParseHexDigits<std::uint32_t>("00007a3e"), 0x7A3EU);
-  EXPECT_EQ(ParseHexDigits<std::uint32_t>("100000000"), std::nullopt);
+struct HexDigitsCase {
+  const char* name;
+  const char* text;
+  std::optional<std::uint16_t> as_16_bits;
+  std::optional<std::uint32_t> as_32_bits;
+};
+
+class HexDigitParsing : public ::testing::TestWithParam<HexDigitsCase> {};
+
+TEST_P(HexDigitParsing, TakesDigitsUpToTheTypesWidth) {
+  EXPECT_EQ(ParseHexDigits<std::uint16_t>(GetParam().text), GetParam().as_16_bits);
+  EXPECT_EQ(ParseHexDigits<std::uint32_t>(GetParam().text), GetParam().as_32_bits);
+}
+
+// The limit counts digits, not value: 0x7A3E would fit 16 bits, but five digits are too many.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, HexDigitParsing,
+    ::testing::Values(
+        HexDigitsCase{"Zero", "0", 0, 0}, HexDigitsCase{"OneDigit", "1", 0x0001, 0x0001},
+        HexDigitsCase{"FourDigits", "FFFF", 0xFFFF, 0xFFFF},
+        HexDigitsCase{"FiveDigits", "07A3E", std::nullopt, 0x7A3E},
+        HexDigitsCase{"EightDigits", "FFFFFFFF", std::nullopt, 0xFFFFFFFF},
+        HexDigitsCase{"EightDigitsLowerCase", "00007a3e", std::nullopt, 0x7A3E},
+        HexDigitsCase{"NineDigits", "100000000", std::nullopt, std::nullopt},
+        HexDigitsCase{"NineDigitsSmallValue", "000007A3E", std::nullopt, std::nullopt}),
+    testing::ParamName{});
+
+TEST(HexDigitRefusal, RefusesAnythingButDigits) {
   // At most four characters each, so it is the content that is refused, not the length.
-  for (const char* text : {"", "0x1", "+1", "-1", " 5C2", "5C2z"}) {
+  for (const char* text : {"", "0x1", "+1", "-1", " 5C2", "5C2 ", "5C2z"}) {
     EXPECT_EQ(ParseHexDigits<std::uint16_t>(text), std::nullopt) << '"' << text << '"';
     EXPECT_EQ(ParseHexDigits<std::uint32_t>(text), std::nullopt) << '"' << text << '"';
   }
@@ -63,9 +85,18 @@
 TEST(FormatHexId, WritesFourUpperCaseDigits) {
   EXPECT_EQ(FormatHexId(0x7A3E), "7A3E");
   EXPECT_EQ(FormatHexId(0x00c1), "00C1");
+  EXPECT_EQ(FormatHexId(0), "0000");
+  EXPECT_EQ(FormatHexId(0xFFFF), "FFFF");
   // Read back by both readers as the same ID.
-  EXPECT_EQ(ParseHexId(FormatHexId(kDefaultProductId)), kDefaultProductId);
-  EXPECT_EQ(ParseHexDigits<std::uint16_t>(FormatHexId(kDefaultVendorId)), kDefaultVendorId);
+  for (const std::uint32_t id : {kDefaultVendorId, kDefaultProductId, 0x00C1U, 0U, 0xFFFFU}) {
+    EXPECT_EQ(ParseHexId(FormatHexId(id)), id);
+    EXPECT_EQ(ParseHexDigits<std::uint16_t>(FormatHexId(id)), id);
+  }
+}
+
+TEST(VidPidText, NamesVendorBeforeProduct) {
+  EXPECT_EQ(VidPidText(kDefaultVendorId, kDefaultProductId), "7A3E:5C21");
+  EXPECT_EQ(VidPidText(kDefaultProductId, kDefaultVendorId), "5C21:7A3E");
 }
 
 }  // namespace
